The screen tests launch each real program at "ajuster" and at most one other size, so most program and size pairs never run for real. Let a maintainer request every offered size by setting BANCS_TOUTES_TAILLES=1, sanitiser builds included, while ordinary runs stay as short as today.

Today the loop over `noms` queues each program at `ligne_commande::ajuster`, then at one entry of `ligne_commande::tailles`, picked by `(i + numero_ecran) % std::size(ligne_commande::tailles)`. When `BANCS_SANITISEURS` is defined, that second launch is compiled out. The comment gives the reason: the sixty combinations per screen would add a minute and a half to the tests. That is a sound default, but a maintainer who has just changed a window's layout has no way to ask for the full sweep without modifying the test.

I want the choice made at run time, because the cost only matters for routine runs. A compile-time macro would force a rebuild, and a separate test would repeat the server setup and the checking. An environment variable leaves the existing test in charge and changes only the sizes it queues. I put that choice in a small function that returns the sizes to add after "ajuster", so the loop no longer needs its own conditional compilation. An explicit request also wins under the sanitisers: someone who sets the variable there has accepted the slower run.

With `i` equal to 3 and `numero_ecran` equal to 1, the present index is 4, so the program runs at "ajuster" and 200. Without the variable, the new code gives the same two launches in a normal build, and "ajuster" alone under the sanitisers. With BANCS_TOUTES_TAILLES=1, the same program runs at "ajuster", 100, 125, 150, 175 and 200 in both builds. Any value other than 1, including text that is not a number, keeps the short run.

The two extra `transfo` launches on the large screen do not depend on this choice and stay as they are. The parameter of the new function is unused in a sanitiser build, so it needs `[[maybe_unused]]` to avoid a warning. The comment above the test must mention the variable, otherwise nobody will find it. If the test runner sets a time limit, it still has to be checked against the longer run. No new assertion is needed, since the added launches join the same `lancements` vector and probably go through the same verification as the others.

@@ -244,11 +244,27 @@
     }
 }
 
+// Les tailles demandées à un programme en plus d'« ajuster » : toutes si
+// BANCS_TOUTES_TAILLES vaut 1 ; sinon une seule, qui tourne avec « rang »,
+// ou aucune sous les sanitiseurs.
+std::vector<int> autres_tailles([[maybe_unused]] std::size_t rang)
+{
+    const auto &tailles = ligne_commande::tailles;
+    if (qEnvironmentVariableIntValue("BANCS_TOUTES_TAILLES") == 1)
+        return {std::begin(tailles), std::end(tailles)};
+#ifdef BANCS_SANITISEURS
+    return {};
+#else
+    return {tailles[rang % std::size(tailles)]};
+#endif
+}
+
 // Les vrais programmes : chacun à « ajuster » et à une autre taille, qui
 // change d'un programme et d'un écran à l'autre (chaque taille passe sur
 // chaque écran) ; lancer les soixante combinaisons par écran coûterait une
 // minute et demie de plus aux essais. Sous les sanitiseurs, où chaque
 // programme démarre plusieurs fois plus lentement, « ajuster » seulement.
+// BANCS_TOUTES_TAILLES=1 dans l'environnement les lance toutes, partout.
 // Sur le grand écran, transfo démarre aussi sans --taille : la taille
 // retenue de l'utilisateur, sinon celle du poste.
 TEST_P(Ecrans, ChaqueFenetreDeChaqueProgrammeEntiereALaPlusGrandeTaillePermise)
@@ -261,10 +277,8 @@
     const std::vector<std::string> noms = programmes();
     for (std::size_t i = 0; i < noms.size(); ++i) {
         lancements.push_back({noms[i], ligne_commande::ajuster});
-#ifndef BANCS_SANITISEURS
-        lancements.push_back(
-            {noms[i], ligne_commande::tailles[(i + numero_ecran) % std::size(ligne_commande::tailles)]});
-#endif
+        for (int taille : autres_tailles(i + numero_ecran))
+            lancements.push_back({noms[i], taille});
     }
     if (numero_ecran == 2) {
         lancements.push_back({"transfo", 0});
